The four buttons in the row at the bottom of the card table (more cards after a break, undo, more cards for coins, end) are each described piecemeal. Their places are written once where the row is built and again where it is laid out, so changing the first has no lasting effect. Colour, price line, click action and slide timing are spread over further functions. Please have each button's look, place, action and movement with the row stated once, so that the row can be adjusted safely. Players should see the same buttons, positions, prices and slides as today.

The row at the bottom of the table has four buttons, and what defines each of them is scattered. BuildHud creates them with a name, a command, a caption and an x, then sets colours, price lines and listeners by hand. LayOutHud goes over the same four with an x of its own. SetButtonLayerVisable and SetOverButtons each list the buttons again, with heights, durations and delays.

The clearest weakness is the duplicated place. BuildHud passes 485, 675 and 865 as literals for Undo, the paid cards and End, while LayOutHud reads kUndoX, kBuyStepX and kEndX, which hold the same three numbers. Only the video button uses its constant, kVideoX, in both. The two sets agree today only because somebody keeps them in step.

The failure this invites is quiet. If I change the 485 in BuildHud to 470, the button is created at 470, and then the layout writes kUndoX * mirror, which is still 485 in the right-handed layout. The number in BuildHud looks like the one to change, yet it has no lasting effect. With a single x per button, the same change gives 470 both when the button is built and after every layout.

So I want one table, kButtonRow, with one RowButton per button. An entry holds the name, command, caption, optional price line, optional colour, x, the height the button takes when the draw pile is empty, its slide duration and delay, and the function a click runs. Building, laying out and sliding then become loops over that table, and a change to one button is a change to one entry.

The table also has to reach the scene's own members, because tests and other code use VideoStepButton, UndoButton, BuyStepButton, CloseButton and the two price nodes by those names. The header cannot change and those members must stay, so an entry carries a pointer to member for its button and, where one exists, for its price node. All of these members are public, as are the Click functions, so a helper in the anonymous namespace can use them without any new declaration in the class.

I considered only replacing the literals in BuildHud with the existing constants. That would cure the duplicated x, but a button would still be described in four functions, and a fifth button would still have to be added to each list. I also considered a map from button to settings kept in the scene, but that needs a new member, and the settings are fixed at compile time anyway. A constexpr array fits better.

AddHudButton and AddPrice merge into one helper, AddRowButton, which does everything for one entry: the button, its caption, its colour, its price line and its listener. Colours are stored as hex numbers, because engine::Color::Rgb is not constexpr. An entry without a colour leaves the sprite as engine::Button makes it, which is what Undo and the paid cards get now. End has no price line, so its price stays null and no text node is made for it.

The video button's price line is a fixed "5 s break", whereas Undo and the paid cards start empty and are filled by WritePrices, which runs directly after the row is built. The helper therefore has to store txtUndoPrice and txtBuyStepPrice before it returns, and it does so through the entry's priceNode. The video line has no member to store, so its priceNode stays null and the helper skips the assignment.

Order matters in one respect. Children are drawn in the order they are added, and the video button and the paid button share x 675, so both lie at the same spot while hidden at -200. I keep the entries in the present creation order: video, undo, paid cards, end. Nothing about which button is in front changes.

The slides are started in a different order today: video, end, paid cards, undo. Looping over the table starts them as video, undo, paid cards, end. Each tween moves its own button and carries its own delay, so the order in which the four are created within one call has no effect on the motion. The stagger that a player sees comes from the delays, kBuyStepDelay for the paid cards and twice that for Undo, and both values go into the table as they are.

SetOverButtons needs more care because it must not touch Undo, which follows its own rule. I make the height an optional field, overHeight: the video button has kVideoShownHeight, the paid cards and End have kShownHeight, and Undo has none. The loop skips an entry without that height, both when showing and when hiding. SetOverButtons(true) thus sends the video button to 115 over kVideoSlide, End to 0 over kButtonSlide and the paid button to 0 after kBuyStepDelay, just as before.

The tip about running out of cards hangs on the end of the paid button's slide, and only when the buttons come in. Inside the loop I attach OnComplete when visable is true, the slide exists and the button is BuyStepButton. That is the same condition as today, with the identity check standing in for the separate buy variable. I leave it out of the table, because only one button has such a follow-up and a field for it would be noise.

SetUndoButtonVisable stays outside this change. Undo comes and goes on its own during play, to kUndoShownHeight, and it probably has its own duration there that differs from the one it uses when the whole row leaves. The table's comment should therefore say that slide and delay describe the movement with the row, so that nobody expects them to govern Undo's solo slide.

The listener captures the scene by reference and the click function by value. The present listeners capture this, so the lifetime is the same: the buttons are descendants of the scene and go away with it. Calling through a pointer to member also reaches the same public functions that the tests call directly.

Tests should pin down the things a wrong table entry would break. After the layout, the four buttons should stand at x 675, 485, 675 and 865, with the signs reversed in the left-handed layout. SetOverButtons(true) should leave Undo where it is while the other three reach 115, 0 and 0. SetButtonLayerVisable(false) should bring all four to -200, and pressing each command should run its own click function. The existing tests of undo, buying cards and giving up probably cover part of this already, and they should pass without changes.

@@ -52,26 +52,60 @@
 // room it keeps beside the collected pile and the screen's edge.
 constexpr float kRowLeft = kStoreX - IBoosterUI::kSize / 2, kRowRight = kBarX + 2 * kBoosterSpacing + IBoosterUI::kSize / 2 + 15;
 constexpr float kRowGap = 10;
-constexpr float kVideoX = 675, kUndoX = 485, kBuyStepX = 675, kEndX = 865;
 const engine::Vec2 kButtonSize{180, 100};
 
-engine::Button* AddHudButton(engine::Node& parent, const char* name, const char* command, const char* caption, float x) {
-  auto* button = parent.AddNew<engine::Button>(name, command, kButtonSize);
-  button->SetLocalPosition({x, GameScene::kHiddenHeight, 0});
-  button->SetCaption(caption);
+// One button of the row at the bottom: what it shows, where it stands, how it moves with the row
+// and what a click does.
+struct RowButton {
+  engine::Button* GameScene::*button = nullptr;  // the scene's member that holds it
+  const char* name = "";
+  const char* command = "";
+  const char* caption = "";
+  const char* price = nullptr;                    // the line under the caption; null: none
+  engine::Node* GameScene::*priceNode = nullptr;  // the member that holds that line, if it changes
+  std::optional<unsigned> color;                  // none: the usual colour of a button
+  float x = 0;                                    // mirrored in the left-handed layout
+  std::optional<float> overHeight;                // its height once the draw pile is empty; none: it stays out of that
+  float slide = kButtonSlide;                     // seconds, when it moves with the row
+  float delay = 0;                                // seconds it waits before that slide
+  void (GameScene::*click)() = nullptr;
+};
+
+// In drawing order. Above the five cards for coins stand the three for a break: the two ways to
+// more cards, one over the other.
+constexpr RowButton kButtonRow[] = {
+    {.button = &GameScene::VideoStepButton, .name = "VideoStepButton", .command = "video-step", .caption = "+3 Cards",
+     .price = "5 s break", .color = 0x8a55c7, .x = 675, .overHeight = GameScene::kVideoShownHeight,
+     .slide = kVideoSlide, .click = &GameScene::ClickVideoStep},
+    {.button = &GameScene::UndoButton, .name = "UndoButton", .command = "undo", .caption = "Undo",
+     .price = "", .priceNode = &GameScene::txtUndoPrice, .x = 485,
+     .delay = 2 * kBuyStepDelay, .click = &GameScene::ClickUndo},
+    {.button = &GameScene::BuyStepButton, .name = "BuyStepButton", .command = "buy-step", .caption = "+5 Cards",
+     .price = "", .priceNode = &GameScene::txtBuyStepPrice, .x = 675, .overHeight = GameScene::kShownHeight,
+     .delay = kBuyStepDelay, .click = &GameScene::ClickBuyStep},
+    {.button = &GameScene::CloseButton, .name = "CloseButton", .command = "end-game", .caption = "End",
+     .color = 0xb5483b, .x = 865, .overHeight = GameScene::kShownHeight, .click = &GameScene::ClickEndGame},
+};
+
+// Builds `item` in the row, below the screen's edge until it slides in, and hands it to the scene.
+void AddRowButton(GameScene& scene, engine::Node& row, const RowButton& item) {
+  auto* button = row.AddNew<engine::Button>(item.name, item.command, kButtonSize);
+  button->SetLocalPosition({item.x, GameScene::kHiddenHeight, 0});
+  button->SetCaption(item.caption);
   // One line above the price: a caption that wrapped would run into it.
   if (auto* text = button->FindChild("Caption")) {
     text->label->fontSize = 32;  // "+5 Cards" on one line
     text->label->box = {kButtonSize.x + 40, 44};
     text->SetLocalPosition({0, 18, 0});
   }
-  return button;
-}
-
-engine::Node* AddPrice(engine::Button& button) {
-  auto* price = engine::AddText(button, "txtPrice", "", 28, {kButtonSize.x, 36});
-  price->SetLocalPosition({0, -24, 0});
-  return price;
+  if (item.color) button->sprite->color = engine::Color::Rgb(*item.color);
+  if (item.price) {
+    auto* price = engine::AddText(*button, "txtPrice", item.price, 28, {kButtonSize.x, 36});
+    price->SetLocalPosition({0, -24, 0});
+    if (item.priceNode) scene.*item.priceNode = price;
+  }
+  button->AddListener([&scene, click = item.click] { (scene.*click)(); });
+  scene.*item.button = button;
 }
 }  // namespace
 
@@ -163,20 +197,7 @@
   imgStreak = fill;
 
   auto* row = hud->AddNew<engine::Node>("panelButtons");
-  // Above the five cards for coins: the two ways to more cards, one over the other.
-  VideoStepButton = AddHudButton(*row, "VideoStepButton", "video-step", "+3 Cards", kVideoX);
-  VideoStepButton->sprite->color = engine::Color::Rgb(0x8a55c7);
-  engine::SetText(AddPrice(*VideoStepButton), "5 s break");
-  VideoStepButton->AddListener([this] { ClickVideoStep(); });
-  UndoButton = AddHudButton(*row, "UndoButton", "undo", "Undo", 485);
-  txtUndoPrice = AddPrice(*UndoButton);
-  UndoButton->AddListener([this] { ClickUndo(); });
-  BuyStepButton = AddHudButton(*row, "BuyStepButton", "buy-step", "+5 Cards", 675);
-  txtBuyStepPrice = AddPrice(*BuyStepButton);
-  BuyStepButton->AddListener([this] { ClickBuyStep(); });
-  CloseButton = AddHudButton(*row, "CloseButton", "end-game", "End", 865);
-  CloseButton->sprite->color = engine::Color::Rgb(0xb5483b);
-  CloseButton->AddListener([this] { ClickEndGame(); });
+  for (const RowButton& item : kButtonRow) AddRowButton(*this, *row, item);
   WritePrices();
   BuildCornerButtons(*hud);
   // The level's number, low between the two piles.
@@ -215,8 +236,9 @@
   auto* row = UndoButton->Parent();
   row->SetLocalPosition({0, -kHalfCanvasHeight + kButtonRowLift * a, 0});
   row->SetLocalScale(a);
-  for (auto [button, x] : {std::pair{VideoStepButton, kVideoX}, {UndoButton, kUndoX}, {BuyStepButton, kBuyStepX}, {CloseButton, kEndX}}) {
-    button->SetLocalPosition({x * mirror, button->LocalPosition().y, 0});
+  for (const RowButton& item : kButtonRow) {
+    engine::Button* button = this->*item.button;
+    button->SetLocalPosition({item.x * mirror, button->LocalPosition().y, 0});
   }
   // The boosters' row stands right of the collected pile, which keeps its place as narrower screens
   // shrink it; where the row would come within half a gap of the pile it moves out to a whole gap
@@ -304,20 +326,19 @@
 void GameScene::SetButtonLayerVisable(bool visable) {
   VideoStepButton->interactable = visable;
   if (visable) return;
-  Slide(VideoStepButton, kHiddenHeight, kVideoSlide);
-  Slide(CloseButton, kHiddenHeight, kButtonSlide);
-  Slide(BuyStepButton, kHiddenHeight, kButtonSlide, kBuyStepDelay);
-  Slide(UndoButton, kHiddenHeight, kButtonSlide, 2 * kBuyStepDelay);
+  for (const RowButton& item : kButtonRow) Slide(this->*item.button, kHiddenHeight, item.slide, item.delay);
 }
 
 void GameScene::SetOverButtons(bool visable) {
   const GameDesk* desk = GameDesk::TryInstance();
   if (visable && desk && desk->IsGameOver) return;
-  const float height = visable ? kShownHeight : kHiddenHeight;
-  Slide(VideoStepButton, visable ? kVideoShownHeight : kHiddenHeight, kVideoSlide);
-  Slide(CloseButton, height, kButtonSlide);
-  engine::Tween* buy = Slide(BuyStepButton, height, kButtonSlide, kBuyStepDelay);
-  if (visable && buy) buy->OnComplete([this] { GiveOutOfCardsGuide(); });
+  for (const RowButton& item : kButtonRow) {
+    if (!item.overHeight) continue;  // undo comes and goes by its own rule
+    engine::Button* button = this->*item.button;
+    engine::Tween* slide = Slide(button, visable ? *item.overHeight : kHiddenHeight, item.slide, item.delay);
+    // The tip points at the button for coins, so it waits until that one has arrived.
+    if (visable && slide && button == BuyStepButton) slide->OnComplete([this] { GiveOutOfCardsGuide(); });
+  }
 }
 
 void GameScene::GiveOutOfCardsGuide() {
